The data safety tests promise that a conversion does not write to its inputs, but only the hard link case compares an input's bytes before and after a run. The runs with a pipe, a name that is not UTF-8, a stop signal, a closed standard output or a truncated input would still pass if the converter damaged its input. These cases should fail when an input changes in any way. Please also cover a symbolic link to the input, an input that already has the output's name, a write-protected input, and an earlier output that must survive.

The hard link case is the one place in these regions where an input is compared with its earlier self. It reads `input` into `original`, runs the converter with `--overwrite`, and then expects both `input` and `v.mkv` to hold the same bytes. The pipe case, the GBK name case, the stop signal case, the closed standard output case and the truncated input case check statuses, messages and outputs. None of them compares the input with its earlier self after the run.

That gap matters because those cases exercise the unusual paths. A run ended by SIGTERM cleans up in a hurry, a run on a truncated AVI is where a tool might be tempted to repair an index, and a name full of raw bytes is where a path might be built wrongly. If any of these wrote to the input, the checks as they stand would stay green as long as the output looked right.

Even the hard link case sees only part of what can go wrong. Equal bytes do not show that the two names still refer to one file, nor that the permissions are the same, nor that nothing was written. A converter that opened `v.avi` and wrote identical bytes back would satisfy both comparisons, although it would destroy the file if it were killed halfway.

I could copy the `original` pattern into each case, but that repeats two or three lines per file and keeps the same blind spots. A small class fits better. `TFileWatch` takes the state of a list of files when it is constructed, and `ExpectUntouched()` compares that state with what is there now. Each case then needs one line before the run and one after it, and a stricter rule later has a single home.

The check is an explicit call rather than something the destructor does. In the stop signal case and the GBK case the comparison belongs inside the loop, so that the surrounding trace or the current environment tells which round did the damage. An explicit call also reads like the other expectations in the same test.

The state consists of the result of `lstat` and, for a plain file, the contents. I use `lstat` rather than `stat` so that an input replaced by a symbolic link to a copy counts as changed. Device and inode show that the same file still has the name, `st_mode` covers type and permissions, and the modification time catches a write that happens to leave the bytes equal. The access time stays out of it, since reading an input is allowed to move it.

Pipes need care. The pipe case creates `in.avi` with `mkfifo`, and nobody ever writes into it, so calling `FileContents` on it would block the test itself. `StateOf` therefore reads contents only when `S_ISREG` holds. For the pipe the watch still compares identity, mode, size and modification time, which is enough to notice that it was replaced by something else.

The comparison of contents is written as `EXPECT_TRUE(now.Bytes == before.Bytes)` with a short message. `EXPECT_EQ` on two strings prints both values when it fails, and here those values are whole media files. The name of the file comes from `SCOPED_TRACE`, so the failure still says which file is affected.

Take the GBK input as an example, and suppose a faulty converter wrote the header of `\xB2\xE2\xCA\xD4.avi` back in place. Under the present lines the status is 0, the `done` line matches and the output is readable, so the test passes. Under the new lines the modification time differs, and if the header changed, the contents differ too, so `ExpectUntouched()` reports the file in the round where it happened. The same case also expects the input's folder to hold just the input, which shows that nothing was dropped beside it.

For the hard link case the watch covers both `v.avi` and `v.mkv`. With a correct run both keep the device and inode they had, so they are still links to one file, and the folder still holds 3 entries. If the converter replaced `v.mkv` with a separate copy of the same bytes, the two present comparisons would pass, while the new one fails on the inode. The new check therefore includes everything the old pair checked.

Three neighbours of the hard link deserve their own cases. A symbolic link `v.mkv` that points to `v.avi` is as dangerous, because opening it for writing truncates the input. There I expect status 0, a `done` line for the input, an untouched input and only readable files. I do not fix the number of files, because replacing the link and writing beside it are both safe. The second neighbour is an input that itself has the name `v.mkv`, tried with and without `--overwrite`. Its output has to land on another name, so each fresh folder ends with 2 files. The third is an input with mode 0400, which has to convert and keep that mode.

The last new case concerns an earlier output. The engine's `Overwrite` field is documented to replace a file only when the conversion has finished, and without it the output takes the next free name. So I place `small.mkv` in the folder and first run with `--overwrite` and `ss=10` on a 1 s input, which writes nothing and ends with status 1. The earlier file must still be there, alone. Then a normal copy without `--overwrite` must end with status 0 and leave 2 files, with the earlier one unchanged. I leave out the exact second name, since the test is about the file that was there before.

Some inputs are shared between tests, because `CachedMedia` writes each file once per program and asks its users to treat it as read-only. That makes the watch more useful, since a run that damaged `small.avi` or `six.avi` would otherwise surface later as a puzzling failure in another test. It is also safe, because the file is written before the watch takes its state: the call that returns the path is evaluated first.

No new header is needed, as `sys/stat.h` and `unistd.h` already provide `lstat`, `chmod` and `symlink`. The expectations rest on the hard link behaviour that is already pinned and on the documented meaning of `Overwrite`. The one thing I infer is that the command line passes `--overwrite` straight to that field, which is probably so given the matching option name, and running the earlier output case will confirm it.

@@ -30,6 +30,56 @@
 using clitest::TProgramResult;
 using clitest::With;
 
+// Files that a run must leave alone. Their state is taken when the watch is
+// made; ExpectUntouched() compares it with what is there now: the same file
+// under the same name, with the same bytes, permissions and time of the last
+// write. A pipe is compared without its contents: a read would never end.
+class TFileWatch {
+ public:
+  explicit TFileWatch(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+      before_.push_back(StateOf(file));
+      EXPECT_TRUE(before_.back().Exists) << file << " is missing before the run";
+    }
+  }
+
+  void ExpectUntouched() const {
+    for (const TState& before : before_) {
+      SCOPED_TRACE(before.Name);
+      const TState now = StateOf(before.Name);
+      EXPECT_TRUE(now.Exists) << "the file is gone";
+      if (!now.Exists) continue;
+      EXPECT_TRUE(now.Status.st_dev == before.Status.st_dev && now.Status.st_ino == before.Status.st_ino)
+          << "another file has taken the name";
+      EXPECT_EQ(now.Status.st_mode, before.Status.st_mode) << "type or permissions changed";
+      EXPECT_EQ(now.Status.st_size, before.Status.st_size);
+      EXPECT_TRUE(now.Status.st_mtim.tv_sec == before.Status.st_mtim.tv_sec &&
+                  now.Status.st_mtim.tv_nsec == before.Status.st_mtim.tv_nsec)
+          << "the file was written to";
+      // Not EXPECT_EQ: its failure would print both files.
+      EXPECT_TRUE(now.Bytes == before.Bytes) << "the contents changed";
+    }
+  }
+
+ private:
+  struct TState {
+    std::string Name;
+    bool Exists = false;
+    struct stat Status = {};
+    std::string Bytes;  // of a plain file; else empty
+  };
+
+  static TState StateOf(const std::string& file) {
+    TState state;
+    state.Name = file;
+    state.Exists = lstat(file.c_str(), &state.Status) == 0;
+    if (state.Exists && S_ISREG(state.Status.st_mode)) state.Bytes = FileContents(file);
+    return state;
+  }
+
+  std::vector<TState> before_;
+};
+
 // Every file in the folder holds a readable conversion: no empty
 // placeholders, no files without their end.
 void ExpectOnlyWholeFiles(const std::string& folder) {
@@ -44,15 +94,90 @@
   const std::string folder = testsupport::MakeTempSubdir("link");
   const std::string input = folder + "/v.avi";
   std::filesystem::copy_file(SmallInput(), input);
-  const std::string original = FileContents(input);
   ASSERT_EQ(link(input.c_str(), (folder + "/v.mkv").c_str()), 0);
+  const TFileWatch watch({input, folder + "/v.mkv"});
 
   const TProgramResult r = RunConvert(With(kCopy, {"--overwrite", "-o", folder, input}));
   EXPECT_EQ(r.Status, 0) << Describe(r);
   EXPECT_EQ(r.Out.find(" -> " + folder + "/v.mkv\n"), std::string::npos) << r.Out;
-  EXPECT_EQ(FileContents(input), original);
-  EXPECT_EQ(FileContents(folder + "/v.mkv"), original);
+  watch.ExpectUntouched();
   EXPECT_EQ(FilesIn(folder).size(), 3u);
+}
+
+// Whether the link is replaced or the output goes beside it: nothing may be
+// written through it.
+TEST(CliDataSafety, ASymbolicLinkToTheInputIsNeverWrittenThrough) {
+  const std::string folder = testsupport::MakeTempSubdir("symlink");
+  const std::string input = folder + "/v.avi";
+  std::filesystem::copy_file(SmallInput(), input);
+  ASSERT_EQ(symlink(input.c_str(), (folder + "/v.mkv").c_str()), 0);
+  const TFileWatch watch({input});
+
+  const TProgramResult r = RunConvert(With(kCopy, {"--overwrite", "-o", folder, input}));
+  EXPECT_EQ(r.Status, 0) << Describe(r);
+  EXPECT_NE(r.Out.find("done    " + input), std::string::npos) << r.Out;
+  watch.ExpectUntouched();
+  ExpectOnlyWholeFiles(folder);
+}
+
+// The input (an AVI file under a Matroska name) stands where its own output
+// would go.
+TEST(CliDataSafety, AnInputWithTheNameOfItsOutputIsNeverOverwritten) {
+  for (const bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite ? "with --overwrite" : "without --overwrite");
+    const std::string folder = testsupport::MakeTempSubdir("same_name");
+    const std::string input = folder + "/v.mkv";
+    std::filesystem::copy_file(SmallInput(), input);
+    const TFileWatch watch({input});
+
+    std::vector<std::string> args = kCopy;
+    if (overwrite) args.push_back("--overwrite");
+    const TProgramResult r = RunConvert(With(args, {"-o", folder, input}));
+    EXPECT_EQ(r.Status, 0) << Describe(r);
+    EXPECT_EQ(r.Out.find(" -> " + folder + "/v.mkv\n"), std::string::npos) << r.Out;
+    watch.ExpectUntouched();
+    EXPECT_EQ(FilesIn(folder).size(), 2u);
+    ExpectOnlyWholeFiles(folder);
+  }
+}
+
+TEST(CliDataSafety, AWriteProtectedInputConvertsAndStaysProtected) {
+  const std::string folder = testsupport::MakeTempSubdir("protected");
+  const std::string input = folder + "/v.avi";
+  std::filesystem::copy_file(SmallInput(), input);
+  ASSERT_EQ(chmod(input.c_str(), 0400), 0);
+  const std::string out = testsupport::MakeTempSubdir("protected_out");
+  const TFileWatch watch({input});
+
+  const TProgramResult r = RunConvert(With(kCopy, {"-o", out, input}));
+  EXPECT_EQ(r.Status, 0) << Describe(r);
+  watch.ExpectUntouched();
+  EXPECT_EQ(FilesIn(folder), std::vector<std::string>{input});
+  EXPECT_EQ(FilesIn(out).size(), 1u);
+  ExpectOnlyWholeFiles(out);
+}
+
+// An earlier file under the output's name: a run that writes nothing leaves
+// it whole even with --overwrite, and without that option the output goes
+// beside it.
+TEST(CliDataSafety, AnEarlierOutputSurvivesRunsThatDoNotReplaceIt) {
+  const std::string folder = testsupport::MakeTempSubdir("earlier");
+  const std::string earlier = folder + "/small.mkv";
+  std::filesystem::copy_file(SmallInput(), earlier);
+  const TFileWatch watch({earlier, SmallInput()});
+
+  TProgramResult r =
+      RunConvert({"-t", "none", "--ext", "mkv", "--overwrite", "--options",
+                  "ss=10<CRLF>vcodec=copy<CRLF>acodec=copy", "-o", folder, SmallInput()});
+  EXPECT_EQ(r.Status, 1) << Describe(r);
+  watch.ExpectUntouched();
+  EXPECT_EQ(FilesIn(folder), std::vector<std::string>{earlier});
+
+  r = RunConvert(With(kCopy, {"-o", folder, SmallInput()}));
+  EXPECT_EQ(r.Status, 0) << Describe(r);
+  watch.ExpectUntouched();
+  EXPECT_EQ(FilesIn(folder).size(), 2u);
+  ExpectOnlyWholeFiles(folder);
 }
 
 TEST(CliDataSafety, PipesFoldersAndDevicesAreRefusedAtOnce) {
@@ -60,6 +185,7 @@
   const std::string fifo = folder + "/in.avi";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string out = testsupport::MakeTempSubdir("special_out");
+  const TFileWatch watch({fifo, SmallInput()});
 
   // Nobody ever writes into the pipe: a wait for it would never end.
   const TProgramResult r =
@@ -73,6 +199,7 @@
   const TProgramResult info = clitest::TProgram({"--info", fifo}).Wait(60);
   EXPECT_EQ(info.Status, 1) << Describe(info);
   EXPECT_NE(info.Err.find("is a pipe"), std::string::npos) << info.Err;
+  watch.ExpectUntouched();  // the pipe is still a pipe
 }
 
 // A GBK-encoded name ("测试.avi" from an old archive) converts under a
@@ -83,6 +210,7 @@
   const std::string folder = testsupport::MakeTempSubdir("gbk");
   const std::string input = folder + "/" + stem + ".avi";
   std::filesystem::copy_file(SmallInput(), input);
+  const TFileWatch watch({input});
   int run = 0;
   for (const clitest::TEnvironment& env :
        {clitest::TEnvironment{{"LANG", "C.UTF-8"}, {"LC_ALL", "C.UTF-8"}}, kCLocale}) {
@@ -97,6 +225,8 @@
 
     const TProgramResult info = RunConvert({"--info", input}, env);
     EXPECT_EQ(info.Status, 0) << Describe(info);
+    watch.ExpectUntouched();
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{input});  // nothing put beside it
   }
 }
 
@@ -128,6 +258,7 @@
   testsupport::MediaSpec spec = testsupport::AviMpeg4Mp3Spec();
   spec.seconds = 6.0;
   const std::string input = testsupport::CachedMedia("six.avi", spec);
+  const TFileWatch watch({input});
   struct Case {
     int signal;
     int count;
@@ -142,6 +273,7 @@
     ASSERT_EQ(r.Status, 128 + c.signal) << Describe(r);
     EXPECT_NE(r.Out.find("stopped "), std::string::npos) << r.Out;
     EXPECT_LT(FilesIn(folder).size(), 3u);  // the last job never ran
+    watch.ExpectUntouched();
     ExpectOnlyWholeFiles(folder);
   }
 }
@@ -149,10 +281,12 @@
 // Standard output closed early (" | head -0"): the run goes on and ends well.
 TEST(CliDataSafety, AClosedStandardOutputDoesNotEndTheRun) {
   const std::string folder = testsupport::MakeTempSubdir("pipe");
+  const TFileWatch watch({SmallInput(), testsupport::AviMpeg4Mp3()});
   clitest::TProgram program(With(kCopy, {"-o", folder, SmallInput(), testsupport::AviMpeg4Mp3()}), {},
                             clitest::soClosedPipe);
   const TProgramResult r = program.Wait();
   EXPECT_EQ(r.Status, 0) << Describe(r);
+  watch.ExpectUntouched();
   EXPECT_EQ(FilesIn(folder).size(), 2u);
   ExpectOnlyWholeFiles(folder);
 }
@@ -171,10 +305,12 @@
   spec.seconds = 8.0;
   const std::string cut =
       testsupport::TruncatedCopy(testsupport::CachedMedia("eight.avi", spec), 0.3, "cut.avi");
+  const TFileWatch watch({cut});
   r = RunConvert(With(kCopy, {"-o", folder, cut}));
   EXPECT_EQ(r.Status, 0) << Describe(r);
   EXPECT_NE(r.Out.find(" (input ended at "), std::string::npos) << r.Out;
   EXPECT_NE(r.Out.find(" s of 8.0 s)\n"), std::string::npos) << r.Out;
+  watch.ExpectUntouched();  // a damaged input is not repaired in place
 }
 
 TEST(CliDataSafety, OptionTextIsCheckedBeforeTheRun) {
